The uudecode tests run encoded files back through the decoder only as our own encoder writes them, with a backquote for zero. Lines from encoders that write blanks, with the blanks at the line end stripped in transit, are tested only by one short hand-written line. We want the encoded-file round trip to cover that form too, and a full 45-byte line to be tested for every number of trailing zero bytes. The round trip should also confirm the byte count reported for each line and that the quick look-ahead accepts it. Otherwise a decoder mistake in this form could pass unnoticed.

The `Decode` helper passes a fixed `false` for `BlanksMayBeLost`, so whatever goes through it is decoded under the strict rule that a line must have all its characters. The round trip over the different file sizes hands it the output of `DataLinesOf`, which is what our encoder produces, and that encoder writes a 6-bit zero as a backquote. The tolerant path through `UUDecodeLine`, where missing characters read as zero, is therefore never reached from an encoded file. `Decode` also receives `Count` for each line and then drops it, so a wrong count beside correct bytes goes unnoticed there.

The tolerant path deserves more than a short literal line. `uudecode.h` promises that a line which has lost its trailing blanks decodes when the flag is set and the line holds no backquote. The number of lost characters can be anything from none to everything after the length character, and the cut can fall at any place within a group of four. A mistake at one group boundary could easily survive a single three-byte example such as the one that ends in `"a\0\0"`.

I derive the foreign form from our encoder's lines instead of writing more literals. A small helper, `AsStrippedBlanks`, turns each backquote into a blank and then erases the blanks at the end of the line. The two styles differ only in the character for zero, so this gives a faithful blank-style line without a second encoder in the test. Literals would be harder to read and would cover few cut positions. The helper takes its vector by value, so the caller's original lines remain usable for the ordinary round trip. A line consisting only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero; the decoder accepts an empty line as zero bytes.

`Decode` gets a `BlanksMayBeLost` parameter that defaults to `false`, so a call with the lines alone keeps the strict rule. Inside the loop I compare the growth of `Out` with `Count`, and I ask `UUMayBeDataLine` about each line. That look-ahead must accept every line the decoder accepts, and a stripped line is a natural place to check it, since it is shorter than its length character asks for.

Take a file holding the bytes 0x61, 0, 0. The encoder writes the data line ``#80`` `` with two backquotes after the `0`, and the present round trip would decode only that form. With the new lines the same data is also decoded from `#80`, with the flag set, and must give the same three bytes. Random data seldom ends in zeros, so the size loop mostly exercises blanks inside lines, and stripping needs a test of its own.

That test uses a full line of `UUEMaxLineBytes` bytes, 0xFF at the front and zeros at the end, for each count of zeros from 0 to 45. Every character that carries a bit of an 0xFF byte is nonzero, so the stripped length is known: one plus the bits kept, divided by six and rounded up. With one zero byte, 44 bytes or 352 bits are kept, which gives 59 characters and a line of 60 instead of 61. With 45 zero bytes only `M` is left. Asserting this length shows that the test really strips what it claims to strip.

For each stripped line with at least one zero byte, the strict call must return `ulTooShort` and leave `Out` at `keep`. The case without zeros is excluded from that check because nothing is lost and the line is complete. The tolerant call must then return `ulOk`, report 45 bytes and append exactly the original data after `keep`.

These expectations follow from the contract in the header, so the decoder itself needs no change. The only new dependency is `<algorithm>` for `std::replace`. The extra work is 46 small encodings through temporary files, which I consider acceptable because it keeps the real encoder as the source of the lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +28,25 @@
   return {Lines.begin() + 2, Lines.end() - 2};
 }
 
-std::string Decode(const std::vector<std::string>& Lines) {
+// Lines as an encoder that writes blanks for zero has them, after a transport
+// that strips the blanks at a line's end.
+std::vector<std::string> AsStrippedBlanks(std::vector<std::string> Lines) {
+  for (std::string& Line : Lines) {
+    std::replace(Line.begin(), Line.end(), '`', ' ');
+    Line.erase(Line.find_last_not_of(' ') + 1);
+  }
+  return Lines;
+}
+
+// The bytes of Lines; each line must decode and report as many as it appends.
+std::string Decode(const std::vector<std::string>& Lines, bool BlanksMayBeLost = false) {
   std::string Out;
   for (const std::string& Line : Lines) {
+    const std::size_t Before = Out.size();
     std::size_t Count = 0;
-    EXPECT_EQ(ulOk, UUDecodeLine(Line, false, Out, Count)) << Line;
+    EXPECT_TRUE(UUMayBeDataLine(Line)) << Line;
+    EXPECT_EQ(ulOk, UUDecodeLine(Line, BlanksMayBeLost, Out, Count)) << Line;
+    EXPECT_EQ(Before + Count, Out.size()) << Line;
   }
   return Out;
 }
@@ -53,7 +68,10 @@
   for (std::size_t Size : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 89u, 90u, 91u, 200u}) {
     TBytes Data(Size);
     for (auto& B : Data) B = static_cast<std::uint8_t>(Random());
-    EXPECT_EQ(std::string(Data.begin(), Data.end()), Decode(DataLinesOf(Data))) << Size;
+    const std::string Want(Data.begin(), Data.end());
+    const std::vector<std::string> Lines = DataLinesOf(Data);
+    EXPECT_EQ(Want, Decode(Lines)) << Size;
+    EXPECT_EQ(Want, Decode(AsStrippedBlanks(Lines), true)) << Size;
   }
 }
 
@@ -75,6 +93,26 @@
   EXPECT_EQ(ulOk, UUDecodeLine("#80", true, Out, Count));
   EXPECT_EQ(3u, Count);
   EXPECT_EQ(std::string("a\0\0", 3), Out);
+}
+
+TEST(UUDecodeTest, FullLineDecodesHoweverManyEndBlanksAreStripped) {
+  for (std::size_t Zeros = 0; Zeros <= UUEMaxLineBytes; ++Zeros) {
+    const std::size_t Kept = UUEMaxLineBytes - Zeros;
+    TBytes Data(Kept, 0xFF);
+    Data.resize(UUEMaxLineBytes, 0);
+    const std::string Line = AsStrippedBlanks(DataLinesOf(Data)).front();
+    // A character stays when it carries at least one bit of an 0xFF byte.
+    ASSERT_EQ(1 + (8 * Kept + 5) / 6, Line.size()) << Zeros;
+    std::string Out = "keep";
+    std::size_t Count = 0;
+    if (Zeros > 0) {
+      EXPECT_EQ(ulTooShort, UUDecodeLine(Line, false, Out, Count)) << Zeros;
+      EXPECT_EQ("keep", Out) << Zeros;
+    }
+    EXPECT_EQ(ulOk, UUDecodeLine(Line, true, Out, Count)) << Zeros;
+    EXPECT_EQ(UUEMaxLineBytes, Count) << Zeros;
+    EXPECT_EQ("keep" + std::string(Data.begin(), Data.end()), Out) << Zeros;
+  }
 }
 
 TEST(UUDecodeTest, FaultyLinesAreRefusedAndLeaveOutAlone) {
